Uninstalling the service gives up on systemctl after 60 seconds, although the unit we write allows the service 180 seconds to stop. A database that shuts down slowly but correctly is therefore reported as a failed uninstall, and the unit file is removed while the service is still stopping. The uninstall should wait for the stop time that the unit grants, plus a margin. When a systemctl call fails, the message should give a reason even if systemctl printed nothing, and a failed disable should warn that the service may still be running.

The fault is a disagreement between two numbers. unitText() writes TimeoutStopSec=180 together with KillSignal=SIGTERM and KillMode=mixed, so systemd gives the service up to 180 seconds to end after the signal. runSystemctl() calls waitForFinished(60000) for whatever command it is given. Neither number refers to the other, so nothing shows that they have to fit together.

They have to fit because of the command that uninstall() runs. It passes disable, --now and the unit name, and --now makes systemctl stop the service as well as disable it. systemctl then blocks until the stop job is done, which by the unit's own terms may take three times as long as runSystemctl() is prepared to wait. The other commands, daemon-reload and enable, do not stop the service, so 60 seconds suits them.

Take a service that needs 90 seconds to shut its database down. With the present lines, waitForFinished(60000) returns false at 60 seconds and the message receives "systemctl disable --now Molteserver.service failed: ", followed by whatever systemctl has printed so far. uninstall() stores false in ok, removes the unit file, reloads systemd and returns false. Nothing has gone wrong with the service, which needs only 30 more seconds.

With a wait of 240 seconds for that one call, the same service ends at 90 seconds, systemctl exits with 0 and ok stays true. The message then holds only the "removed" line, provided the later daemon-reload succeeds too. The unit file is also removed after the stop has finished, which is the order that the code intends by disabling first.

I derive the 240 from the unit's value instead of writing a second literal. kStopTimeoutSec is 180 and goes into the TimeoutStopSec line, kSystemctlWaitSec is 60, and kStopWaitSec is their sum. The margin is needed because a service that uses up its 180 seconds is killed only then, and systemctl returns after that. If someone changes the stop time later, the wait follows. The generated unit text stays the same, since the formatted line still reads TimeoutStopSec=180.

I considered waiting without a limit by passing -1 to waitForFinished(). That removes the mismatch, but a systemctl that never returns would then hang the uninstall for good. Raising the limit to 240 seconds for every call would be simpler still, yet a stuck daemon-reload would be reported three minutes later than today for no benefit. A waitSec parameter on runSystemctl() lets each call state what it needs, and there are only four calls to adapt.

Shortening TimeoutStopSec to fit in 60 seconds would be the wrong direction. It would make systemd kill a database that is still writing its data out, and it would change the unit that users have on disk. The service's stop time is the requirement here, and the waiting side has to adapt to it.

The failure text needs attention for the same reason. Today one condition covers a program that did not start, a time-out, a crash and a non-zero exit code, and all of them print only the output of systemctl. For the first two that output is often empty, so the line ends after "failed: " and the user cannot tell a slow stop from a broken systemctl. If a stop does exceed even the longer wait, the message must say so.

I therefore put the waiting and the choice of the reason into waitForSystemctl(), which returns an empty text on success. For a failed start it returns QProcess's error string, for a time-out the number of seconds waited, and for a crash it says that systemctl crashed. When systemctl has printed something before a time-out or a crash, that output is appended to the reason, so nothing that appears today is lost. A non-zero exit with output keeps exactly its present wording. For example, a systemctl that exits with 5 and prints nothing gives an empty reason now and "exit code 5" afterwards.

The order inside the time-out branch matters. process.error() has to be read before kill(), because killing the process makes QProcess report a crash and would hide the real cause. The branch then waits up to five seconds for the killed systemctl to go away, so that the QProcess is normally not destroyed while its program is still running. Today the destructor has to do that work, and QProcess prints a warning of its own when it does. Killing systemctl ends only the client; systemd goes on with the stop job.

That last point leads to one more line for the user. uninstall() deliberately removes the unit file even when the disable fails, and I keep that. But the text then ends with "removed" although the service may still be up. After a failed disable I add a sentence saying that the service may still be running and naming the systemctl status command that shows it. It also appears when systemctl is not found, where it is just as true, since nothing has stopped the service in that case either.

Some limits remain, and I accept them. An administrator can raise TimeoutStopSec for this unit by hand, and the 240 seconds do not take that into account. In that case the message at least says how long the call waited and that the service may still be running. Asking systemd for the effective value would need another systemctl call and parsing of its output, which seems too much for a rare setup. The uninstall can also take a little over five minutes without printing anything, because the message is handed over at the end.

Callers need no change. The signatures of install() and uninstall() stay as they are, and dbhost's main program passes the default unit folder, true for useSystemctl and a message pointer, as before. What it may notice is a longer wait, a true result where a slow stop gives false today, and the fuller failure texts. The existing tests call both functions with useSystemctl set to false, so they never reach runSystemctl().

A new test can place a small script named systemctl first in PATH, since findExecutable() searches there. One script that exits with 5 silently should make uninstall() return false, with "exit code 5" and the warning about the running service in the message. Another whose interpreter does not exist should produce the start failure. A script that sleeps a little over 60 seconds on disable would pin down the main fix, but it is slow enough that it probably belongs in a separate, optional run. A check that the unit text still contains TimeoutStopSec=180 is cheap and guards the value that users already have.

@@ -2,7 +2,9 @@
  * Builds the text of a systemd unit, writes it to disk and registers it through systemctl.
  * unitText() puts the text together with quoteExecWord(), and install() and uninstall() wrap file
  * work and runSystemctl() calls around it. Both clear the caller's message first and then gather
- * in it what was done and what failed, so it must not be null.
+ * in it what was done and what failed, so it must not be null. Each runSystemctl() call says how
+ * long it may take: the one that stops the service has to outlast the stop time-out that
+ * unitText() writes into the unit.
  */
 #include "dbhost/ServiceUnit.h"
 
@@ -17,6 +19,20 @@
 {
 namespace
 {
+/// How many seconds systemd gives the service to end after SIGTERM before it kills what is left;
+/// the unit's TimeoutStopSec.
+constexpr int kStopTimeoutSec = 180;
+
+/// How many seconds a systemctl call may take that does not stop the service.
+constexpr int kSystemctlWaitSec = 60;
+
+/// How many seconds a systemctl call may take that stops the service. systemctl returns only when
+/// the stop is over, so this is the whole stop time-out and a margin for the kill after it.
+constexpr int kStopWaitSec = kStopTimeoutSec + kSystemctlWaitSec;
+
+/// How many milliseconds a killed systemctl gets to go away.
+constexpr int kKillWaitMs = 5000;
+
 /// systemd expands '%' specifiers everywhere in a unit.
 QString escapeSpecifiers(QString text)
 {
@@ -24,7 +40,37 @@
     return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
-bool runSystemctl(const QStringList& args, QString* message)
+/// Waits up to `waitSec` seconds for the systemctl in `process` to end. Returns an empty text when
+/// it succeeded and the reason of the failure otherwise.
+QString waitForSystemctl(QProcess& process, int waitSec)
+{
+    QString reason;
+    if (!process.waitForFinished(waitSec * 1000)) {
+        // waitForFinished() is also false when the program could not be started. error() is read
+        // before kill(), which would turn it into a crash.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(process.errorString());
+        reason = QStringLiteral("not finished after %1 seconds").arg(waitSec);
+        // This ends only the client; systemd goes on with the job it was given.
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("systemctl crashed");
+    } else if (process.exitCode() == 0) {
+        return QString();
+    }
+
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // After a non-zero exit code systemctl's own words are the best reason, if there are any.
+    if (reason.isEmpty())
+        return output.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : output;
+    if (!output.isEmpty())
+        reason += QStringLiteral("; output: ") + output;
+    return reason;
+}
+
+/// Runs systemctl with `args` and gives it `waitSec` seconds; a failure is added to `message`.
+bool runSystemctl(const QStringList& args, int waitSec, QString* message)
 {
     const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
     if (systemctl.isEmpty()) {
@@ -34,11 +80,9 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(systemctl, args);
-    // waitForFinished() is also false when the program could not be started, so this covers a
-    // failed start, more than 60 seconds, a crash and a non-zero exit code.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *message += QStringLiteral("systemctl %1 failed: %2\n")
-                        .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(process.readAll()).trimmed());
+    const QString failure = waitForSystemctl(process, waitSec);
+    if (!failure.isEmpty()) {
+        *message += QStringLiteral("systemctl %1 failed: %2\n").arg(args.join(QLatin1Char(' ')), failure);
         return false;
     }
     return true;
@@ -101,7 +145,8 @@
     // left after the time-out is killed.
     text += QStringLiteral("KillMode=mixed\n");
     text += QStringLiteral("KillSignal=SIGTERM\n");
-    text += QStringLiteral("TimeoutStopSec=180\n");
+    // uninstall() waits for the stop, and its limit is derived from the same constant.
+    text += QStringLiteral("TimeoutStopSec=%1\n").arg(kStopTimeoutSec);
     text += QStringLiteral("Restart=on-failure\n");
     text += QStringLiteral("RestartSec=10\n");
     text += QStringLiteral("\n[Install]\n");
@@ -129,8 +174,8 @@
         return true;
     // systemd must reread its units before it can enable the new one. If either step fails, the
     // unit file stays where it was written.
-    if (!runSystemctl({ QStringLiteral("daemon-reload") }, message)
-        || !runSystemctl({ QStringLiteral("enable"), unitFileName() }, message))
+    if (!runSystemctl({ QStringLiteral("daemon-reload") }, kSystemctlWaitSec, message)
+        || !runSystemctl({ QStringLiteral("enable"), unitFileName() }, kSystemctlWaitSec, message))
         return false;
     *message += QStringLiteral("enabled %1; start it with: systemctl start %1\n").arg(unitFileName());
     return true;
@@ -144,8 +189,16 @@
     // The unit is disabled and stopped while its file is still there, since systemctl needs the
     // file to find it. A failure here is remembered in ok but does not keep the file from being
     // removed.
-    if (useSystemctl && QFileInfo::exists(path))
-        ok = runSystemctl({ QStringLiteral("disable"), QStringLiteral("--now"), unitFileName() }, message);
+    if (useSystemctl && QFileInfo::exists(path)) {
+        // --now stops the service, and a slow stop within the unit's time-out is no failure.
+        ok = runSystemctl(
+            { QStringLiteral("disable"), QStringLiteral("--now"), unitFileName() }, kStopWaitSec, message);
+        // The file goes away all the same, so the user has to learn that the service may be left.
+        if (!ok) {
+            *message += QStringLiteral("%1 may still be running; check it with: systemctl status %1\n")
+                            .arg(unitFileName());
+        }
+    }
     if (QFileInfo::exists(path) && !QFile::remove(path)) {
         *message += QStringLiteral("cannot remove %1\n").arg(path);
         return false;
@@ -153,7 +206,7 @@
     *message += QStringLiteral("removed %1\n").arg(path);
     // runSystemctl() stands before ok so that the reload also runs after a failed disable.
     if (useSystemctl)
-        ok = runSystemctl({ QStringLiteral("daemon-reload") }, message) && ok;
+        ok = runSystemctl({ QStringLiteral("daemon-reload") }, kSystemctlWaitSec, message) && ok;
     return ok;
 }
 
